The period dialog for premium activity says nothing about the choice being made. When OK is greyed out, the user gets no hint whether a month still has to be picked, whether there are no months at all, or whether the chosen range is not allowed. A valid range does not show how many of the listed months it covers either. Show a short Dutch sentence below the period group that describes the current choice or says what is wrong with it, and keep it up to date. The dialog may become taller for this, but must not resize while it is open.

Today `updateChoice` ends with `okButton()->setEnabled(choice_.okEnabled())`, and that is the dialog's whole answer to a bad choice. The button goes grey and nothing in the dialog gives a reason. The layout goes straight from the period group to the buttons, so there is no place where a reason could appear. The user has to work out from the lists what `okEnabled()` objects to.

The causes of a grey button call for different reactions. A list may have no month selected, in which case the user has to pick one. There may be no months at all, in which case picking is pointless. Or the two ends of the range may both be filled in but not go together, in which case one of them has to change. `PeriodChoice` already holds the mode, the three month texts and the list of months, so the dialog has enough information to tell these cases apart.

I therefore add a word-wrapped label between the group and the buttons, and a local function, `choiceSummary`, that turns a `PeriodChoice` into one sentence. The function does not restate the rule for when OK may be pressed. It calls `okEnabled()` and only words the outcome, because a second copy of that rule in the dialog could drift away from the first. This does mean that the sentence for a refused range stays general: it names both months and asks for another start or end month, without claiming which rule was broken.

The order of the checks matters. `Alles` comes first, because it depends on no month and its sentence also holds when the lists are empty. Next comes the case without any months. `PeriodChoice` documents that `months()` then returns one empty entry, so testing the list itself for emptiness would miss it. Joining the entries and testing the joined text covers both that single empty entry and a truly empty list. Only after that do I look for a missing month, since asking the user to pick one makes no sense when none are offered.

In `Maand` mode an empty `month` gives "Kies een factuurmaand.", and in `PeriodeVan` mode an empty `from` or `to` gives "Kies een beginmaand en een eindmaand." Both checks stand before the call to `okEnabled()`, so the more helpful sentence wins when the button is off because of a gap. I expect `okEnabled()` to accept `Alles` at all times, but that still has to be checked. If it ever refused that mode, the sentence would not explain the grey button.

For an accepted range I also want to show how much it covers. The months come from control records, so the list probably has gaps, and a calendar calculation would promise months that have no records. I take the positions of `from` and `to` in `months()` and count the entries from one to the other, both included. The absolute difference makes the count independent of whether the list runs upwards or downwards. It does assume that the list is sorted and free of duplicates, which is probably so for a list of invoice months.

Take a list holding 2005-01, 2005-02 and 2005-04, with the range set from 2005-01 to 2005-04. Under the present code the texts go into `choice_`, the button follows `okEnabled()`, and the user reads nothing more. With the label, the positions are 0 and 2, so an accepted choice reads "Factuurmaanden 2005-01 t/m 2005-04 (3 in de lijst)." The wording "in de lijst" is deliberate, because the calendar would give four months.

Now turn that range around, from 2005-04 to 2005-01. If `okEnabled()` refuses it, as I expect, the present dialog only greys the button. The new sentence is "De periode 2005-04 t/m 2005-01 is niet mogelijk. Kies een andere begin- of eindmaand." When both ends are 2005-02 and the range is accepted, the sentence is "Alleen factuurmaand 2005-02.", the same as for that single month, because it covers the same thing. Should a month text not be found in `months()`, I leave out the count instead of computing one from position -1.

The sentence has to follow the widgets, and `updateChoice` is already the function that the list signals call and that the constructor runs once for the starting state. Setting the text there, right after the button, keeps the two in step. The function finds the label by its object name, so the class needs no extra member. The alternative is to capture the label in the lambdas of the constructor, but then the refresh would be split over two places. The label has to exist before that first explicit run, and it does, because it is created ahead of the buttons.

The dialog calls `setFixedSize` once, from the size hint at the end of the constructor. A label whose text grows afterwards would be cut off, since the hint only knows the starting sentence. I give the label a minimum height of two text lines, which should hold the longest of these sentences at a width of 380 pixels or more. This makes the dialog somewhat taller, and it keeps one size while the user switches modes. Calling `setFixedSize` again on each change would make the buttons jump under the mouse.

The way a caller reads the outcome is unaffected. `choice_` is filled from the same widgets, `choiceSummary` takes it by const reference, and the enabled state of OK still comes from `okEnabled()` alone. The comments that list what `updateChoice` does and what the first run sets up need to mention the summary, and the one about the fixed size should say why later sentences still fit.

A test can find the label as a child under its object name `lbKeuze` and change the public radio buttons and lists. It should pin down the sentence for `Alles`, for a single month, for a range with a gap and for a range with equal ends. It should also cover a dialog built with no months and switched to `Maand`, and a range that `okEnabled()` refuses, where the sentence and the disabled button should appear together. Finally, comparing the dialog's size before and after a mode switch guards the promise that it does not resize.

@@ -3,7 +3,9 @@
  * months) with radio buttons, plus three month lists. The starting mode and months come from a
  * PeriodChoice built from the month list and the current setting. Every radio toggle or list
  * change passes through updateChoice. It copies all the widgets back into choice_, enables only
- * the lists that belong to the selected mode, and switches OK on or off by choice_.okEnabled().
+ * the lists that belong to the selected mode, switches OK on or off by choice_.okEnabled(), and
+ * writes one sentence about the choice into the summary label below the period group. The sentence
+ * says what the choice covers, or what is wrong with it.
  * The caller reads the outcome through periodSetting() or choice().
  */
 #include "PremiumPeriodDialog.h"
@@ -28,6 +30,49 @@
 namespace ostrapel {
 
 namespace {
+
+// The object name of the summary label, by which updateChoice finds it.
+const QString SummaryName = QStringLiteral("lbKeuze");
+
+// The sentence for the summary label: what the choice covers, or what keeps it from being a usable
+// one. Whether a complete choice is allowed is left to okEnabled(); only the wording is decided
+// here.
+QString choiceSummary(const PeriodChoice& c) {
+    if (c.choice == PeriodChoice::Choice::Alles)
+        return QStringLiteral("Alles: geen beperking op factuurmaand.");
+
+    // When there are no months, PeriodChoice offers one empty entry, so the list itself is not
+    // empty but its joined text is.
+    const QStringList& months = c.months();
+    if (months.join(QString()).isEmpty())
+        return QStringLiteral("Er zijn geen factuurmaanden om uit te kiezen.");
+
+    if (c.choice == PeriodChoice::Choice::Maand) {
+        if (c.month.isEmpty())
+            return QStringLiteral("Kies een factuurmaand.");
+        if (!c.okEnabled())
+            return QStringLiteral("Factuurmaand %1 is niet mogelijk. Kies een andere maand.").arg(c.month);
+        return QStringLiteral("Alleen factuurmaand %1.").arg(c.month);
+    }
+
+    if (c.from.isEmpty() || c.to.isEmpty())
+        return QStringLiteral("Kies een beginmaand en een eindmaand.");
+    if (!c.okEnabled())
+        return QStringLiteral("De periode %1 t/m %2 is niet mogelijk. "
+                              "Kies een andere begin- of eindmaand.")
+            .arg(c.from, c.to);
+    if (c.from == c.to)
+        return QStringLiteral("Alleen factuurmaand %1.").arg(c.from);
+
+    // The list can skip calendar months, so the entries of the list are counted, both ends
+    // included. The absolute difference serves a list in either order.
+    const auto first = months.indexOf(c.from);
+    const auto last = months.indexOf(c.to);
+    if (first < 0 || last < 0)
+        return QStringLiteral("Factuurmaanden %1 t/m %2.").arg(c.from, c.to);
+    return QStringLiteral("Factuurmaanden %1 t/m %2 (%3 in de lijst).")
+        .arg(c.from, c.to, QString::number(qAbs(last - first) + 1));
+}
 
 // Disabled lists read in the inactive-caption colour, enabled ones in window text.
 void enableList(QComboBox* c, bool on) {
@@ -74,6 +119,14 @@
     g->addWidget(new QLabel(QStringLiteral("t/m"), group), 2, 2);
     g->addWidget(cbFactuurmaand3, 2, 3);
     layout->addWidget(group);
+    // The summary changes its text while the dialog keeps its fixed size, so room for two lines is
+    // reserved from the start, whatever the first sentence needs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     buttons_ = okCancelButtons(this);
     layout->addWidget(buttons_);
     // The radio buttons share one parent and so exclude each other; this check is made before the
@@ -95,10 +148,12 @@
         connect(r, &QRadioButton::toggled, this, [this] { updateChoice(); });
     for (QComboBox* c : {cbFactuurmaand1, cbFactuurmaand2, cbFactuurmaand3})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { updateChoice(); });
-    // One explicit run sets the enabled lists and the OK button for the starting state.
+    // One explicit run sets the enabled lists, the OK button and the summary for the starting
+    // state.
     updateChoice();
     // The dialog is fixed at least 380 pixels wide; a size hint of 300 x 200 gives a fixed 380 x
-    // 200, and a wider hint is kept as it is.
+    // 200, and a wider hint is kept as it is. The hint is taken only once; later summaries fit in
+    // the two lines that their label reserves.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
@@ -122,6 +177,9 @@
     enableList(cbFactuurmaand2, choice_.choice == PeriodChoice::Choice::PeriodeVan);
     enableList(cbFactuurmaand3, choice_.choice == PeriodChoice::Choice::PeriodeVan);
     okButton()->setEnabled(choice_.okEnabled());
+    // Written together with the OK state, so a disabled button and its explanation stay in step.
+    // The constructor creates the label before it first calls this function.
+    findChild<QLabel*>(SummaryName)->setText(choiceSummary(choice_));
 }
 
 } // namespace ostrapel
